The materials table in the enrolment window tests can express only one action by another desk: leaving two apostilas in the stock. One row covers the resulting refusal at the save. Nothing there shows what happens when the other desk empties the stock, leaves just enough, adds units, takes a different material, or acts while a saved enrolment is being edited. An unrecognised step is also silently run as that same stock change. We want these situations covered, including that a refused new enrolment leaves nothing behind and stays open for insertion, because oversold stock is costly to untangle.

The materials test reads each case as a string of steps. The step "O" means that another desk leaves two apostilas in the stock, and its code is a fixed update that sets QUANTIDADE to 2 where ID is 1. Neither the material nor the quantity can be chosen. The table therefore has one row in which the stock moves between the pick and the save, although that interval is where two desks can really collide.

That branch has a second weakness: it is a bare else. Any step that matches none of the earlier conditions runs the stock update. If someone writes "s" instead of "S", the test does not complain about the step. It takes apostilas out of the stock and then fails on some comparison further down, or passes for the wrong reason. A small step language in a table needs to reject words that it does not know.

I want a step that states both facts, so I choose "!NAME=N": another desk leaves N units of NAME in the stock. It sits well beside "+NAME" and "=N", and it cannot be confused with "=N" because the interpreter looks at the first character. The existing row becomes "+APOSTILA =3 !APOSTILA=2" and keeps its expected refusal, screen row, empty stored list and stock of "2 2".

The alternative that the code suggests is to add more single letters, one for each situation. That would be shorter at first, but each letter would hide a material and a number in the interpreter, and the reader of a row would have to look them up. With the number in the step, a row's expected stock can be checked by eye.

The update itself moves into a small helper of the test class, next to the one that picks a material. It goes through OutraEstacao, which has an attachment of its own and commits each call, so the save meets a change that is really committed elsewhere. The quantity and the product name are bound as parameters, which executar accepts. The helper also serves a test outside the table, so the statement stands in one place.

Take "+APOSTILA =3 !APOSTILA=0" as the first example. Under the present lines the step "!APOSTILA=0" falls into the else, the stock becomes 2, and the refusal says that 2 units are left. Under the new lines the stock becomes 0, the refusal is the text for APOSTILA with 0 left, the screen still holds "1|3|135", nothing is stored, and the stocks read "0 2".

The boundary on the other side matters as much. With "+APOSTILA =3 !APOSTILA=3" the save asks for exactly what is left, and EstoqueInsuficiente is meant for a movement that takes more units than are left. The row therefore expects no refusal, a stored "1|3|135", stocks of "0 2" and an extra instalment of 135. A comparison that is too strict by one unit would fail here, as it would in the other rows where another desk leaves exactly what the save asks for.

A stock that grows is the second example. In "+APOSTILA =3 !APOSTILA=9" the save has to subtract 3 from 9, so the stocks end at "6 2". If the save ever computed the new stock from the quantity known at the pick, it would write a smaller number and lose the units that the other desk had just received. Today that mistake would pass unnoticed in this table, because its one row with another desk ends in a refusal.

Another row types a lower quantity after the other desk's change: "+APOSTILA =3 !APOSTILA=2 =2". Two units are wanted and two are left, so the save goes through, with "1|2|90" stored and stocks of "0 2". This holds whether the quantity box compares with the stock at the pick or with the stock of that moment, since 2 is within both. I prefer that to a row whose result depends on when the box reads the stock.

The case with two materials checks that the save is one operation. Two apostilas and one dicionario are listed, and the other desk leaves no dicionario. The refusal names DICIONARIO with 0 left, and the stocks must read "5 0": the apostilas are untouched although they were available. I avoid a case where both materials run short, because the material named first would depend on the order in which the save walks the list.

Editing a saved enrolment needs its own pair of rows, since only the new units leave the stock. With "+APOSTILA S =4", one unit is already stored and three more are wanted. If the other desk leaves 2, the save is refused, the stored row stays "1|1|45" and the extra instalment of 45 from the first save remains. If it leaves 3, the save passes, the stored row becomes "1|4|180" and the stocks are "0 2".

The table's final comparisons look at materials, stocks and extra instalments, but not at the enrolment itself. A refused save that left an enrolment without materials would satisfy them. I add counts of MATRICULA, MATRICULA_MODULO and the instalments that are not extra ones. I derive the expected number from the columns already there: a refusal together with an empty stored list means that nothing was kept, and every other row has one enrolment, one module and ten instalments. The package that the test picks should give exactly that module and those ten instalments.

That derivation needs care with rows whose stored list is empty without a refusal, such as an enrolment saved with no material. Those rows must still expect one enrolment, which is why the condition tests both columns. Rows with a refusal at the pick or at the quantity box keep a stored material, so they also count one. A separate column would say the same thing, but every row would then carry a value that follows from two others.

One more test covers what the table does not read: the log and the state of the window after the refusal. It lists two materials, lets the other desk empty the dicionario and saves. It expects the exact refusal, the log count unchanged, the stocks at "1|5" and "2|0", the save button still enabled, and the insertion lists holding two materials and one module. I do not compare the kind of box, because what matters to the user is the text. The window probably treats this refusal like any other failure inside the save, so these expectations should hold without any change to the program.

@@ -99,6 +99,14 @@
             [&] { QTest::mouseClick(filho<QPushButton>(w, "sbAdicionarmaterial"), Qt::LeftButton); }, escolher(nome));
     }
 
+    // Another desk leaves this many units of the material in the stock.
+    void outraEstacaoDeixa(const QString &nome, int quantidade)
+    {
+        OutraEstacao().executar(
+            QStringLiteral("update MATERIAIS_ESCOLARES set QUANTIDADE = :quantidade where PRODUTO = :produto"),
+            {{QStringLiteral("quantidade"), quantidade}, {QStringLiteral("produto"), nome}});
+    }
+
     QStringList parcelas()
     {
         return linhas(QStringLiteral("select NUMERO_PARCELA, VALOR_PARCELA, DATA_VENCIMENTO, coalesce(OBS, '') from "
@@ -453,12 +461,13 @@
 
     // The materials list as a user builds it, one step at a time:
     // "+NAME" picks a material, "=N" types N as the current row's quantity,
-    // "-" removes the current row, "S" saves and edits again, "O" is another
-    // desk leaving two apostilas in the stock. "Gerar parcela extra" is
-    // chosen before any material. Then the last refusal, the rows on screen,
-    // the rows stored, the stock of both materials and the extra
-    // instalments: a product is one row, the stock never goes below zero,
-    // the extra instalment charges the materials listed at the save.
+    // "-" removes the current row, "S" saves and edits again, "!NAME=N" is
+    // another desk leaving N units of a material in the stock. "Gerar
+    // parcela extra" is chosen before any material. Then the last refusal,
+    // the rows on screen, the rows stored, the stock of both materials and
+    // the extra instalments: a product is one row, the stock never goes
+    // below zero, the extra instalment charges the materials listed at the
+    // save, and a new enrolment refused at the save leaves nothing stored.
     void materiaisUmaLinhaPorProduto_data()
     {
         QTest::addColumn<QStringList>("passos");
@@ -499,10 +508,29 @@
             {QStringLiteral("1|4|180")}, "1 2", {QStringLiteral("45")});
         linha("stored row beyond the stock", "+APOSTILA +APOSTILA S =6", acima.arg("APOSTILA").arg(3), duas, duas,
             "3 2", {QStringLiteral("90")});
-        // Another desk took the stock after the pick: the save reads the
-        // stock under its lock and keeps nothing.
-        linha("another desk took the stock", "+APOSTILA =3 O",
+        // Another desk changed the stock after the pick: the save reads the
+        // stock under its lock and, when a material is short, keeps nothing.
+        linha("another desk took the stock", "+APOSTILA =3 !APOSTILA=2",
             EstoqueInsuficiente::texto(QStringLiteral("APOSTILA"), 2), {QStringLiteral("1|3|135")}, {}, "2 2", {});
+        linha("another desk emptied the stock", "+APOSTILA =3 !APOSTILA=0",
+            EstoqueInsuficiente::texto(QStringLiteral("APOSTILA"), 0), {QStringLiteral("1|3|135")}, {}, "0 2", {});
+        linha("another desk left just enough", "+APOSTILA =3 !APOSTILA=3", QString(), {QStringLiteral("1|3|135")},
+            {QStringLiteral("1|3|135")}, "0 2", {QStringLiteral("135")});
+        linha("another desk added to the stock", "+APOSTILA =3 !APOSTILA=9", QString(), {QStringLiteral("1|3|135")},
+            {QStringLiteral("1|3|135")}, "6 2", {QStringLiteral("135")});
+        linha("lowered to what another desk left", "+APOSTILA =3 !APOSTILA=2 =2", QString(), duas, duas, "0 2",
+            {QStringLiteral("90")});
+        // One material short: the other one's stock stays too.
+        linha("another desk took the second material", "+APOSTILA =2 +DICIONARIO !DICIONARIO=0",
+            EstoqueInsuficiente::texto(QStringLiteral("DICIONARIO"), 0),
+            {QStringLiteral("1|2|90"), QStringLiteral("2|1|20")}, {}, "5 0", {});
+        // A saved enrolment edited needs three more units: refused, it stays
+        // as it was first saved.
+        linha("stored row, another desk took the stock", "+APOSTILA S =4 !APOSTILA=2",
+            EstoqueInsuficiente::texto(QStringLiteral("APOSTILA"), 2), {QStringLiteral("1|4|180")},
+            {QStringLiteral("1|1|45")}, "2 2", {QStringLiteral("45")});
+        linha("stored row, another desk left just enough", "+APOSTILA S =4 !APOSTILA=3", QString(),
+            {QStringLiteral("1|4|180")}, {QStringLiteral("1|4|180")}, "0 2", {QStringLiteral("45")});
     }
     void materiaisUmaLinhaPorProduto()
     {
@@ -529,8 +557,12 @@
                 QTest::mouseClick(filho<QPushButton>(w, "sbSalvarMatricula"), Qt::LeftButton);
                 QTest::mouseClick(filho<QPushButton>(w, "sbEditarMatricula"), Qt::LeftButton);
                 lista->first();
+            } else if (passo.startsWith(QLatin1Char('!'))) {
+                const QStringList deixa = passo.mid(1).split(QLatin1Char('='));
+                QCOMPARE(deixa.size(), 2);
+                outraEstacaoDeixa(deixa.at(0), deixa.at(1).toInt());
             } else {
-                OutraEstacao().executar(QStringLiteral("update MATERIAIS_ESCOLARES set QUANTIDADE = 2 where ID = 1"));
+                QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(passo)));
             }
         }
         QStringList naTela;
@@ -555,6 +587,14 @@
         QCOMPARE(linhas(QStringLiteral("select cast(VALOR_PARCELA as integer) from MENSALIDADES where OBS starting "
                                        "'Parcela extra' order by ID")),
             extras);
+        // One enrolment with its module and ten instalments; none of them
+        // when the save of a new one was refused.
+        const int guardadas = gravado.isEmpty() && !recusa.isEmpty() ? 0 : 1;
+        QCOMPARE(contar(QStringLiteral("select count(*) from MATRICULA")), guardadas);
+        QCOMPARE(contar(QStringLiteral("select count(*) from MATRICULA_MODULO")), guardadas);
+        QCOMPARE(contar(QStringLiteral("select count(*) from MENSALIDADES where coalesce(OBS, '') not starting "
+                                       "'Parcela extra'")),
+            guardadas * 10);
     }
 
     void falhaNasParcelasNaoGuardaNada()
@@ -578,6 +618,28 @@
         // Still inserting, with its lists: ready to save again.
         QVERIFY(filho<QPushButton>(w, "sbSalvarMatricula")->isEnabled());
         QCOMPARE(filho<MemDataSet>(w, "FClientDataSetMateriaisMatriculaInsert")->recordCount(), 1);
+        QCOMPARE(filho<MemDataSet>(w, "FClientDataSetModulosMatriculasInsert")->recordCount(), 1);
+    }
+
+    // Another desk empties the stock of one material after the pick: the
+    // refused save leaves the log and the other material's stock as they
+    // were, and the window still inserting, with its lists.
+    void estoqueTomadoMantemAInsercao()
+    {
+        ScriptedDialogs d;
+        localizarAluno(QStringLiteral("ANA"));
+        novaMatricula();
+        adicionarMaterial(QStringLiteral("APOSTILA"));
+        adicionarMaterial(QStringLiteral("DICIONARIO"));
+        outraEstacaoDeixa(QStringLiteral("DICIONARIO"), 0);
+        const int logAntes = contar(QStringLiteral("select count(*) from LOG_EVENTOS"));
+        QTest::mouseClick(filho<QPushButton>(w, "sbSalvarMatricula"), Qt::LeftButton);
+        QCOMPARE(d.lastText(), EstoqueInsuficiente::texto(QStringLiteral("DICIONARIO"), 0));
+        QCOMPARE(contar(QStringLiteral("select count(*) from LOG_EVENTOS")), logAntes);
+        QCOMPARE(linhas(QStringLiteral("select ID, QUANTIDADE from MATERIAIS_ESCOLARES where ID < 3 order by ID")),
+            (QStringList{QStringLiteral("1|5"), QStringLiteral("2|0")}));
+        QVERIFY(filho<QPushButton>(w, "sbSalvarMatricula")->isEnabled());
+        QCOMPARE(filho<MemDataSet>(w, "FClientDataSetMateriaisMatriculaInsert")->recordCount(), 2);
         QCOMPARE(filho<MemDataSet>(w, "FClientDataSetModulosMatriculasInsert")->recordCount(), 1);
     }
 
